Several DataProtector tests judge a reading by half of its result. Some compare the text and ignore the status, while the damaged and keyless cases compare the status and ignore the text. The undecryptable cases also never show that the keys they rely on can be read back, so they could pass just because a key is missing. These tests should fail when either the status or the text is wrong, should prove that both keys work before expecting a refusal, and should confirm that both values protected under one key still open.

A reading from Unprotect has two parts, a status and a text, and the contract of TDataProtector ties them together: the text is the secret when the status is Unprotected, and empty otherwise. Several checks here look at one part only. The key creation test, the racing test and the user key test compare only `.text`, while the damaged and keyless checks compare only `.status`. Each of them would accept a result that breaks the contract in the half it does not look at.

Take the racing test and suppose Unprotect returns the text "same" but leaves the status at Plain, which is the default in TUnprotectResult. The present line compares "same" with "same" and passes, although a caller that branches on the status would treat the value as one that was never protected. With the status included, the same result fails with a message saying status 0 with text "same", expected status 1 with text "same". The reverse holds for the damaged value: a result of Undecryptable that still carries some text passes today, and fails once an empty text is required as well.

The undecryptable cases have a second weakness. A missing key file makes every protected value Undecryptable, so that status alone does not say why a reading fails. The comment above the second key already worries about this, but the check below it only establishes that Protect returned something that isn't empty. If "keys/other.key" were never written, or could not be read back, the foreign reading would still be Undecryptable with an empty text, and the check would pass while repeating the missing key case.

The damaged value has the same problem. It is read through a new protector on KeyFile(), and nothing in this test shows that such a protector can open the undamaged value. If the key could not be loaded, reading `damaged` would give Undecryptable and the present line would pass. Reading `stored` through a new protector of the same file first gives a control: in that situation it yields status 2 with an empty text where status 1 with "secret" is expected, so the test fails at the real cause. For the foreign case, the matching control is that the second key opens its own value, "x".

To compare both parts, I want one small helper, `Reads`, that takes the result, the expected status and the expected text. Writing two EXPECT_EQ lines at each place would also work, but it needs a named result everywhere, and leaving out one half is exactly how these gaps arise. I make it return an AssertionResult instead of placing the expectations inside a void function, because then a failure is reported at the line of the calling test and still prints both halves. The status is an enum class, so I print it as an integer.

The key creation test deserves one more reading. It protects "secret" twice and checks that the two stored forms differ, but then opens only `first`. If the second call used a fresh key that never reached the file, `first` would still open and the test would pass, even though `second` would be lost to any later protector. Opening both values through new protectors covers that, and it fits the claim in the test's name that the key is made once.

Nothing that is checked today should get weaker. The non-empty check on the value made with the second key stays, and the foreign reading still requires both Undecryptable and an empty text, now in one expression. The check that reading never creates "keys/missing.key" stays after the keyless reading. The comment about the second key has to be reworded, because the next check after it becomes the control and no longer the foreign reading.

These expectations follow from the documented behaviour of the protector, so the current implementation should satisfy them without any change. The additional readings use new protector objects on purpose: a single object may keep its key in memory, and reusing it would say little about the key file. The helper needs only gtest and the result type, both already in use, so no further include is needed.

@@ -24,6 +24,18 @@
  protected:
   fs::path KeyFile(const std::string& name = "keys/one.key") const { return sandbox.Root() / name; }
 };
+
+// Compares both halves of a reading: the right text with the wrong status is still a wrong reading,
+// and so is the right status with a text that should have been empty.
+::testing::AssertionResult Reads(const TDataProtector::TUnprotectResult& result, Status status,
+                                 const std::string& text) {
+  if (result.status == status && result.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(result.status) << " with text \"" << result.text
+         << "\", expected status " << static_cast<int>(status) << " with text \"" << text << "\"";
+}
 
 // Only the permission bits are kept, since st_mode also holds the file type.
 unsigned Mode(const fs::path& path) {
@@ -57,7 +69,10 @@
   EXPECT_EQ(Mode(KeyFile().parent_path()), 0700u);
   const std::string second = protector.Protect("secret");
   EXPECT_NE(first, second) << "each value gets its own nonce";
-  EXPECT_EQ(TDataProtector(KeyFile()).Unprotect(first).text, "secret");
+  // Both values have to open, or a key made anew for the second one could go unnoticed.
+  for (const std::string& stored : {first, second}) {
+    EXPECT_TRUE(Reads(TDataProtector(KeyFile()).Unprotect(stored), Status::Unprotected, "secret"));
+  }
 }
 
 TEST_F(DataProtectorTest, ValuesThatWereNeverProtectedAreReportedPlain) {
@@ -81,16 +96,21 @@
   // only when it is opened.
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
 
-  // Creates the second key first; otherwise the next check would only repeat the case of the
-  // missing key below.
-  EXPECT_EQ(TDataProtector(KeyFile("keys/other.key")).Protect("x").empty(), false);
+  // The second key has to open a value of its own first; otherwise the foreign reading would only
+  // repeat the case of the missing key below.
+  const std::string other = TDataProtector(KeyFile("keys/other.key")).Protect("x");
+  EXPECT_FALSE(other.empty());
+  EXPECT_TRUE(Reads(TDataProtector(KeyFile("keys/other.key")).Unprotect(other),
+                    Status::Unprotected, "x"));
   const auto foreign = TDataProtector(KeyFile("keys/other.key")).Unprotect(stored);
-  EXPECT_EQ(foreign.status, Status::Undecryptable);
-  EXPECT_EQ(foreign.text, "");
-  EXPECT_EQ(TDataProtector(KeyFile()).Unprotect(damaged).status, Status::Undecryptable);
+  EXPECT_TRUE(Reads(foreign, Status::Undecryptable, ""));
+
+  // The undamaged value opens with the same key, so only the swapped letter can be to blame.
+  EXPECT_TRUE(Reads(TDataProtector(KeyFile()).Unprotect(stored), Status::Unprotected, "secret"));
+  EXPECT_TRUE(Reads(TDataProtector(KeyFile()).Unprotect(damaged), Status::Undecryptable, ""));
 
   const auto keyless = TDataProtector(KeyFile("keys/missing.key")).Unprotect(stored);
-  EXPECT_EQ(keyless.status, Status::Undecryptable);
+  EXPECT_TRUE(Reads(keyless, Status::Undecryptable, ""));
   EXPECT_FALSE(fs::exists(KeyFile("keys/missing.key"))) << "reading never makes a key";
 }
 
@@ -107,13 +127,13 @@
     thread.join();
   }
   for (const std::string& value : stored) {
-    EXPECT_EQ(TDataProtector(KeyFile()).Unprotect(value).text, "same");
+    EXPECT_TRUE(Reads(TDataProtector(KeyFile()).Unprotect(value), Status::Unprotected, "same"));
   }
 }
 
 TEST_F(DataProtectorTest, UserKeyLivesInTheUsersConfigurationFolder) {
   const std::string stored = ProtectForUser("secret");
-  EXPECT_EQ(UnprotectForUser(stored).text, "secret");
+  EXPECT_TRUE(Reads(UnprotectForUser(stored), Status::Unprotected, "secret"));
   // The home folder is the sandbox's, so the real user's key is not touched.
   EXPECT_EQ(TDataProtector::UserKeyFile(), sandbox.Home() / ".config" / "Vexil" / "protector.key");
   EXPECT_EQ(Mode(TDataProtector::UserKeyFile()), 0600u);
